Some refusals from `sweepSettingsError` contradict themselves. A level slightly over the limit can read "The sweep's level, -6 dBFS, is above the limit of -6 dBFS", and a range of 11600 to 24000 Hz at a 48000 Hz rate is called less than an octave although those two numbers span more than one. A user cannot tell from such a sentence what to correct. The numbers in a refusal should themselves break the rule that it reports. Which settings are accepted, the order of the checks, the wording and the messages that already make sense should stay as they are.

`sweepSettingsError` compares the exact doubles, but the sentence it returns carries what `number` prints, and `number` uses `%g`, which keeps six significant digits. When a field misses its bound by less than those digits can show, the printed value rounds onto the bound. The check is right and the sentence is wrong, because the user reads a value that the rule would accept.

The level check shows this most clearly, since its sentence prints both sides. With a level of -5.9999999 dBFS and a limit of -6, the comparison `s.levelDbfs <= levelLimitDbfs` is false, yet both values print as "-6". A level that has been converted to a gain and back can probably miss by that little. The start and length checks have the same weakness: a length of 60.00001 s reads as "60 s, is not from 0.1 to 60 s".

The range check has a second cause. It tests `top`, which is the smaller of `endHz` and `kTopOfNyquist * s.rate / 2`, but it prints `s.endHz`. With a start of 11600 Hz, an end of 24000 Hz and a rate of 48000 Hz, `top` is 23040, which is below 23200, so the refusal is correct. The sentence then says that 11600 to 24000 Hz is less than an octave, which is false for the numbers it gives.

The simplest idea is to print every number with 17 digits, but then an ordinary 0.1 prints as 0.10000000000000001, and messages that read well today would get worse. Accepting values within a small tolerance is not right either: the level limit caps how loud the sweep may be, and this task is about what the message says, not about which settings pass. I therefore keep six digits as the starting point and add digits only when the printed values would satisfy the rule.

Comparing the printed value with the printed bound as text would be enough for the checks on a single field, but not for the range. With a start of 1000.004 Hz and an end of 1999.996 Hz, each number differs from its own bound at six digits, yet the pair prints as 1000 and 2000, which is exactly an octave. The dependable test is to apply the rule itself to the values as printed. So each rule whose refusal prints numbers becomes a small lambda that serves both the check and a helper, `digitsToBreak`. The helper reads the printed text back with `strtod` and raises the digit count while the rule still holds. It stops at 17 digits, because 17 significant digits reproduce a double exactly, and the exact values are already known to break the rule.

For the level example, six and seven digits both give -6 and the rule still holds; at eight digits the level reads -5.9999999 and the rule breaks. The sentence becomes "The sweep's level, -5.9999999 dBFS, is above the limit of -6 dBFS." The limit is printed with the same digit count as the level, so a limit of -6.0000001 against a level of -6 is also told apart.

For the range I show `top` only when the range as the user set it does span an octave, so that the cap from the sample rate is the sole reason for the refusal. The 11600 Hz example then reads "11600 to 23040 Hz, is less than an octave at 48000 Hz". A start of 15000 Hz with an end of 24000 Hz is too short already as set, so it keeps showing 24000, the number the user entered. With a start of 1000 Hz and an end of 1999.999 Hz, today's text says 1000 to 2000 Hz, and the new text says 1999.999 at seven digits.

NaN needs care because the checks rely on it failing every comparison. The lambdas contain the same positive comparisons and are negated at the `if`, so a NaN field is still refused. `strtod` reads "nan" back as NaN, so the rule fails at six digits and the text stays as it is. Printing and reading back also follow the same locale, so a decimal comma does not upset the round trip.

The return value stays empty for exactly the same settings, which matters because the measurement, recording and window code take any non-empty string as a refusal. The strings passed to `trText` stay character for character, so existing translations still match. `number` gets a defaulted digit count, which leaves the sample rate in the range message printed as before.

A test should pin the full sentences for the -5.9999999 level, the 60.00001 s length, the 11600 Hz start, and the pair 1000.004 and 1999.996 Hz. It should also pin one plain refusal, such as a start of 15000 Hz with the other fields at their defaults, to show that its text does not change, and a NaN field that is still refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "model/translation.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// %g keeps six significant digits, so 48000 prints as 48000, 0.1 as 0.1 and 1234567 as
-// 1.23457e+06.
-std::string number(double v) {
+// %g to six significant digits unless more are asked for, so 48000 prints as 48000, 0.1 as 0.1 and
+// 1234567 as 1.23457e+06.
+std::string number(double v, int digits = 6) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     return buffer;
 }
 
@@ -31,6 +32,20 @@
 double halfHann(double x) {  // 0 at x = 0, 1 at x = 1
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The value a reader takes from number(v, digits).
+double asPrinted(double v, int digits) {
+    return std::strtod(number(v, digits).c_str(), nullptr);
+}
+
+// The fewest digits, six or more, at which the printed values break a rule that the exact ones
+// break. Seventeen digits reproduce a double exactly, so the search ends there.
+template <typename Rule, typename... Values>
+int digitsToBreak(Rule holds, Values... values) {
+    int digits = 6;
+    while (digits < 17 && holds(asPrinted(values, digits)...)) ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -46,24 +61,41 @@
 
 // Each test is a negated range, so a NaN field fails it, and the first failing test is the one
 // reported. With the defaults the top is min(24000, 0.96 x 24000) = 23040 Hz, well over twice 10
-// Hz. A start of 15000 Hz would fail, since 30000 > 23040.
+// Hz. A start of 15000 Hz would fail, since 30000 > 23040. The rules are lambdas so that
+// digitsToBreak can hold the printed numbers against them too: a level of -5.9999999 dBFS must not
+// be reported as -6 above a limit of -6.
 std::string sweepSettingsError(const SweepSettings& s, double levelLimitDbfs) {
-    if (!(s.rate >= 8000 && s.rate <= 384000))
-        return fillText(trText("Measure", "The sample rate, %1 Hz, is not one a sweep can use."), {number(s.rate)});
-    if (!(s.startHz >= 1))
-        return fillText(trText("Measure", "The sweep's start, %1 Hz, is below 1 Hz."), {number(s.startHz)});
+    const auto rateFits = [](double rate) { return rate >= 8000 && rate <= 384000; };
+    if (!rateFits(s.rate))
+        return fillText(trText("Measure", "The sample rate, %1 Hz, is not one a sweep can use."),
+                        {number(s.rate, digitsToBreak(rateFits, s.rate))});
+    const auto startFits = [](double startHz) { return startHz >= 1; };
+    if (!startFits(s.startHz))
+        return fillText(trText("Measure", "The sweep's start, %1 Hz, is below 1 Hz."),
+                        {number(s.startHz, digitsToBreak(startFits, s.startHz))});
     const double top = std::min(s.endHz, kTopOfNyquist * s.rate / 2);
-    if (!(top >= s.startHz * 2))
+    const auto spansOctave = [](double startHz, double endHz) { return endHz >= startHz * 2; };
+    if (!spansOctave(s.startHz, top)) {
+        // The end is shown as set, unless only the rate's cap makes the range too short.
+        const double end = spansOctave(s.startHz, s.endHz) ? top : s.endHz;
+        const int digits = digitsToBreak(spansOctave, s.startHz, end);
         return fillText(trText("Measure", "The sweep's range, %1 to %2 Hz, is less than an octave at %3 Hz."),
-                        {number(s.startHz), number(s.endHz), number(s.rate)});
-    if (!(s.seconds >= 0.1 && s.seconds <= 60))
-        return fillText(trText("Measure", "The sweep's length, %1 s, is not from 0.1 to 60 s."), {number(s.seconds)});
-    if (!(s.levelDbfs <= levelLimitDbfs))
+                        {number(s.startHz, digits), number(end, digits), number(s.rate)});
+    }
+    const auto lengthFits = [](double seconds) { return seconds >= 0.1 && seconds <= 60; };
+    if (!lengthFits(s.seconds))
+        return fillText(trText("Measure", "The sweep's length, %1 s, is not from 0.1 to 60 s."),
+                        {number(s.seconds, digitsToBreak(lengthFits, s.seconds))});
+    const auto withinLimit = [](double level, double limit) { return level <= limit; };
+    if (!withinLimit(s.levelDbfs, levelLimitDbfs)) {
+        const int digits = digitsToBreak(withinLimit, s.levelDbfs, levelLimitDbfs);
         return fillText(trText("Measure", "The sweep's level, %1 dBFS, is above the limit of %2 dBFS."),
-                        {number(s.levelDbfs), number(levelLimitDbfs)});
-    if (!(s.levelDbfs >= -100))
+                        {number(s.levelDbfs, digits), number(levelLimitDbfs, digits)});
+    }
+    const auto loudEnough = [](double level) { return level >= -100; };
+    if (!loudEnough(s.levelDbfs))
         return fillText(trText("Measure", "The sweep's level, %1 dBFS, is too low to measure with."),
-                        {number(s.levelDbfs)});
+                        {number(s.levelDbfs, digitsToBreak(loudEnough, s.levelDbfs))});
     if (!(s.fadeInOctaves >= 0 && s.fadeOutOctaves >= 0)) return trText("Measure", "The sweep's fades are negative.");
     return {};
 }
